A picture that the renderer cannot hold as a texture at the size it is decoded to is lost: a new one is marked as missing for good, and one already shown stays at its small, blurred texture. This can happen to large photos on a device with a low texture size limit or little texture memory. Such a picture should appear at a reduced size that the renderer accepts, without being decoded again while the same size is asked for, and the log should say that it was reduced. The picture's reported own size must stay as it is.

The cache picks a decode scale from two things only: the picture's own size and how large it is drawn. In `decode`, `out.scale` is `scaleStep(need.scaleFor(out.width, out.height))`, and nothing there asks what the renderer can hold. The surface then reaches `install`, where `SDL_CreateTextureFromSurface` gets a single attempt. If that attempt returns null, the picture has failed.

The failure is permanent. For a picture that has no texture yet, `install` sets `entry.refused`, and `sharpEnough` returns true for a refused entry, so it is not tried again. For a picture that already has a texture, `entry.scale` is set to 1, which also ends further attempts, and the picture stays at its old resolution however large it is drawn. Both are sensible for a damaged file, but they are harsh for a good photo that is merely too big for this device.

SDL gives two different reasons for such a refusal. The first is a hard limit: `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and SDL rejects a texture beyond them. A value of 0 means that the renderer names no limit, which is probably the case for the software renderer. The second is that the driver cannot allocate the texture although its size is allowed. The first can be known before decoding, the second only by trying, so I want to handle them in different places.

For the known limit, the right place is the choice of scale in `decode`. `shrunk` already accepts any scale, because it halves while it can and then does one last stretch. I take the smaller of the step that the drawing needs and the largest scale at which the picture fits the limit. I do not round the limit down to the next step of `scaleStep`, because that would give away resolution exactly where it is already short.

Take a photo of 4000 x 3000 pixels, drawn at full size on a renderer whose limit is 2048 x 2048. Today the need gives a scale of 1, the surface stays 4000 x 3000, texture creation fails and the entry is refused. With the limit taken into account, the width allows 2048 / 4000 = 0.512 and the height allows about 0.683, so the scale is 0.512 and the texture is 2048 x 1536. The same photo drawn 1080 x 810 needs 0.27, which `scaleStep` rounds up to 0.375. That gives 1500 x 1125 under both the present and the new code.

`sharpEnough` has to use the same limit, otherwise the fix creates a worse problem. It compares `entry.scale` with the step that the drawing needs. With a stored scale of 0.512 and a wanted step of 1 it would answer false on each frame, and the photo would be decoded again on each frame. Comparing with the minimum of the step and the limit's scale solves this: both functions compute the same value from the same sizes, so 0.512 is compared with 0.512 and the entry counts as sharp enough.

For the refusal that can only be found by trying, I put the texture creation into a small helper that halves the surface and tries again, at most three times. Halving is the operation the file already uses for shrinking, and each halving asks for about a quarter of the memory. If a renderer names no limit but cannot allocate 4096 x 4096, the next attempt is 2048 x 2048, which at 4 bytes per pixel is 16 MiB instead of 64 MiB. Three halvings reach one eighth of the side. If even that fails, the picture takes the existing error path.

The retry has a trap in the pixel format. `shrunk` returns the picture untouched at a scale of 1, so the surface may still be in the file's own format, for instance 24-bit, whereas `SDL_SoftStretchLinear` works on 32-bit surfaces. The retry therefore has to convert to `SDL_PIXELFORMAT_ARGB8888` first. `shrunk` does the same conversion and the same halving with manual freeing, so I move both into helpers that take ownership and let `shrunk` use them too. The target width and height are then computed before the conversion, because the helper may free the original surface.

A picture that is already on screen needs one more condition. If it is shown at half size and the full-size texture is refused, the first halving would only produce what is already there. The helper therefore receives the longer side of the current texture and stops when a halved surface would not exceed it. In that case the present behaviour remains: the old texture is kept, the error is logged and `entry.scale` becomes 1. If the picture is shown at a quarter, a half-size texture is a real gain and replaces it.

After a successful retry I leave `entry.scale` at the decoded scale, not at the scale of the halved texture. The field then records what has been attempted, so the same need does not cause another decode on the next frame. A later need for a higher step still gets one new attempt, and there are few steps up to 1. `entry.bytes` comes from `SDL_QueryTexture`, so the budget counts the texture that really exists.

`decode` also runs on the worker threads that `prefetch` starts, so reading the limit there deserves a check. `SDL_GetRendererInfo` copies a structure that SDL fills when the renderer is created, and it touches no texture. I consider that safe from several threads at once, and I extend the comment above `decode` to mention it. Storing the limit in a member would be an alternative, but it would change the class declaration for the sake of a cheap copy.

I also considered leaving the scale alone and relying on the halving for both cases. It would need less code, but the 4000 x 3000 photo would end at 2000 x 1500 after a failed attempt, and with a limit of 3000 it would lose a third of the width it could have. It would also move the shrinking onto the renderer's thread, while the limit can be applied where decoding happens in parallel.

`entry.picture` still receives `decoded.width` and `decoded.height`, the picture's own size, so code that fits a picture by its aspect ratio gets the same numbers. What is new for an observer is an information line in the log when a texture is smaller than the drawing asks for. A flag in `Decoded` covers the limit, and comparing the longer sides before and after covers the halving. The line is written on `install`, so it does not repeat while the entry stays loaded and sharp enough.

A test should pin down that a renderer without a limit sees no difference: the same texture sizes, the same `bytes()` and no new log line. On a renderer with a limit, a picture slightly wider than `max_texture_width` should yield a texture of exactly that width and keep its own size in `Picture`. A second `get` with the same box should return the same texture pointer, which proves that nothing is decoded again. The refusal by memory is hard to provoke on purpose, so that path probably has to rely on review.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSmallestScale = 1.0f / 64;
+// How often a picture is halved when the renderer refuses its texture.
+constexpr int kMostHalvings = 3;
 
 // The smallest step of 1, 3/4, 1/2, 3/8, 1/4, ... that is at least `scale`:
 // at most 16/9 of the pixels asked for, and reached by halvings and one
@@ -32,6 +34,35 @@
     return kSmallestScale;
 }
 
+// The largest texture the renderer says it can hold; 0 where it names no limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest scale, at most 1, at which a picture of this size fits `limit`.
+// Not rounded to a step: resolution is already short here.
+float scaleWithin(const TextureLimit& limit, int width, int height) {
+    float scale = 1;
+    if (limit.width > 0 && width > limit.width)
+        scale = static_cast<float>(limit.width) / static_cast<float>(width);
+    if (limit.height > 0 && height > limit.height)
+        scale = std::min(scale, static_cast<float>(limit.height) / static_cast<float>(height));
+    return scale;
+}
+
+// The longer side of a texture in pixels; 0 for none.
+int longerSide(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return std::max(w, h);
+}
+
 SDL_Surface* stretched(SDL_Surface* from, int width, int height) {
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
     if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
@@ -41,25 +72,53 @@
     return to;
 }
 
+// `picture` in the 32-bit format that stretching needs; takes ownership of
+// `picture`. Null on failure.
+SDL_Surface* asArgb(SDL_Surface* picture) {
+    if (picture->format->format == SDL_PIXELFORMAT_ARGB8888) return picture;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(picture);
+    return converted;
+}
+
+// A 32-bit surface at half its size; takes ownership of `from`. Null on failure.
+SDL_Surface* halved(SDL_Surface* from) {
+    SDL_Surface* half = stretched(from, std::max(1, from->w / 2), std::max(1, from->h / 2));
+    SDL_FreeSurface(from);
+    return half;
+}
+
 // `picture` shrunk to `scale` of its size by halvings (each an exact 2 x 2
 // average) and one last step; takes ownership of `picture`. Null on failure.
 SDL_Surface* shrunk(SDL_Surface* picture, float scale) {
     if (scale >= 1) return picture;
-    SDL_Surface* current = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->w) * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->h) * scale)));
-    SDL_FreeSurface(picture);
-    while (current && current->w / 2 >= width && current->h / 2 >= height) {
-        SDL_Surface* half = stretched(current, current->w / 2, current->h / 2);
-        SDL_FreeSurface(current);
-        current = half;
-    }
+    SDL_Surface* current = asArgb(picture);
+    while (current && current->w / 2 >= width && current->h / 2 >= height) current = halved(current);
     if (current && (current->w != width || current->h != height)) {
         SDL_Surface* last = stretched(current, width, height);
         SDL_FreeSurface(current);
         current = last;
     }
     return current;
+}
+
+// A texture of `surface`. When the renderer refuses it (its memory may be
+// short), the surface is halved and tried again, a few times at most and only
+// while it stays larger than `shownSide`, the longer side of the texture the
+// picture already has. `surface` becomes the one tried last (null when halving
+// failed) and stays the caller's. Null, with SDL's error set, on failure.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface*& surface, int shownSide) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    for (int i = 0; !texture && i < kMostHalvings; ++i) {
+        if (std::max(surface->w, surface->h) / 2 <= shownSide) break;
+        surface = asArgb(surface);
+        if (surface) surface = halved(surface);
+        if (!surface) break;
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     SDL_Surface* surface = nullptr;  // owned until installed
     int width = 0, height = 0;       // the picture's own size
     float scale = 0;
+    bool limited = false;            // smaller than drawn: the renderer's textures end there
     std::string error;               // not empty: the picture cannot be used
 };
 
@@ -101,7 +161,11 @@
 bool PictureCache::sharpEnough(const Entry& entry, const PictureNeed& need) const {
     if (entry.refused) return true;
     if (entry.scale <= 0) return false;
-    return entry.scale >= 1 || entry.scale >= scaleStep(need.scaleFor(entry.picture.width, entry.picture.height));
+    if (entry.scale >= 1) return true;
+    const int width = entry.picture.width, height = entry.picture.height;
+    // A picture at the renderer's limit is as sharp as it gets: decoding it again gains nothing.
+    return entry.scale >= std::min(scaleStep(need.scaleFor(width, height)),
+                                   scaleWithin(textureLimit(renderer_), width, height));
 }
 
 const Picture& PictureCache::get(const std::string& resource, const engine::Rect& pixels, bool preserveAspect,
@@ -184,7 +248,8 @@
     return file;
 }
 
-// Safe on any thread: touches no texture and logs nothing.
+// Safe on any thread: touches no texture, logs nothing, and of the renderer
+// only reads the limits it was created with.
 PictureCache::Decoded PictureCache::decode(const std::string& resource, const PictureNeed& need) const {
     Decoded out;
     const std::filesystem::path file = fileOf(resource);
@@ -207,7 +272,9 @@
     // The decoder has the last word on the size.
     out.width = full->w;
     out.height = full->h;
-    out.scale = scaleStep(need.scaleFor(out.width, out.height));
+    const float wished = scaleStep(need.scaleFor(out.width, out.height));
+    out.scale = std::min(wished, scaleWithin(textureLimit(renderer_), out.width, out.height));
+    out.limited = out.scale < wished;
     out.surface = shrunk(full, out.scale);
     if (!out.surface) out.error = SDL_GetError();
     return out;
@@ -218,7 +285,9 @@
     if (found == entries_.end()) found = entries_.emplace(resource, Entry{}).first;
     Entry& entry = found->second;
     entry.lastUsed = frame;
-    SDL_Texture* texture = decoded.surface ? SDL_CreateTextureFromSurface(renderer_, decoded.surface) : nullptr;
+    const int decodedSide = decoded.surface ? std::max(decoded.surface->w, decoded.surface->h) : 0;
+    SDL_Texture* texture =
+        decoded.surface ? makeTexture(renderer_, decoded.surface, longerSide(entry.picture.texture)) : nullptr;
     if (!texture && decoded.error.empty()) decoded.error = SDL_GetError();
     if (decoded.surface) SDL_FreeSurface(decoded.surface);
     decoded.surface = nullptr;
@@ -236,9 +305,14 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     entry.picture = {texture, decoded.width, decoded.height};
+    // The scale tried, even when the texture had to be halved: the same need is not decoded again.
     entry.scale = decoded.scale;
     entry.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     bytes_ += entry.bytes;
+    if (decoded.limited || std::max(w, h) < decodedSide) {
+        engine::Log::info("picture " + resource + " is reduced to " + std::to_string(w) + "x" + std::to_string(h) +
+                          " pixels: the renderer cannot hold it as large as it is drawn");
+    }
 }
 
 void PictureCache::keepWithinBudget(std::uint64_t frame) {
